The corpus test always reads every message. When one real-world mail comes out wrong, whoever looks into it has to run the whole collection each time, and is never shown what the reader made of that mail.

Let the environment variable KV_CORPUS_MESSAGE name one file of the corpus, such as 176.eml. The test should then read that message alone, print the parts it was read into, and still hold it to the checks that make sense for a single message. A name the corpus lacks must fail. Unset or empty, the test checks what it checks today.

The test walks `corpus.Messages()` in one loop and adds up `read`, `compared`, `found`, `boundaryLines` and `notRead` across the whole corpus. There is no way to narrow that. A gtest filter picks tests, not messages, and the messages all sit inside one test. `SCOPED_TRACE(entry.File)` does say which file a failed check belongs to, but the next step, reading just that file and looking at its parts, means changing the source.

The obstacle to narrowing is the block of totals at the end. `EXPECT_EQ(read, 219)`, `EXPECT_EQ(compared, 44)` and `EXPECT_EQ(found, 73)` only hold for the full collection, so shortening the loop alone would make every single-message run fail. The comparison of `notRead` with `NotReadAsAttachments` has the same problem, because the pinned set covers several messages. The boundary check is different: zero delimiter lines in the body is right for one message as much as for all of them.

I take the choice from the environment, as the program's test prerequisites already do with KV_REQUIRE_ALL. The alternative is a parameterised test with one case per message, which a gtest filter could then select. That would spread the running totals over separate cases and need shared state to compare them at the end, which is a lot of restructuring for a debugging aid. An environment variable leaves the loop body and its checks as they are.

The loop gets its own `messages` vector: a copy of the corpus list when `only` is empty, or a vector holding just `corpus.Find(only)`. Selecting before the loop is better than a `continue` inside it, because `Find` raises `std::out_of_range` for a name that is not in the manifest. A mistyped name therefore fails the test. With a `continue`, a typo would skip every message, and with the totals left out the run would probably pass having read nothing. An empty value of the variable counts as unset, so exporting it blank does not change the run.

For the pinned set I don't want to drop the check, since it is one of the more useful ones for a single file. The entries begin with the file name and a blank, which is how `LeafKey` builds them, so `ExpectedNotRead` can keep those that start with the chosen name plus a blank. Including the blank makes the match cover the full file name and not just a prefix of it. With an empty name it returns the whole set, so the full run compares exactly what it compares now.

Take KV_CORPUS_MESSAGE=176.eml. Today the variable has no effect: the whole corpus is read and `read` is expected to be 219. With the option, `messages` holds one entry, the parts of that message are printed, the three totals are not compared, and `notRead` must equal the single entry "176.eml ATT00055.txt 20". The closing line starts with "1 of 1 messages read". Without the variable, `messages.size()` equals `corpus.Messages().size()`, so the summary reads as before.

`PrintParts` writes one line per part: attachment or text, content type, transfer encoding, size in bytes, SHA-256 and file name. The digest is there because the manifest records one for each leaf, so the two can be compared by eye. For a part sent as lines the digest covers CR LF line ends, while the manifest was taken from the stored message, so such a part can differ there without being wrong; the comment says so. The printing comes right after a successful read, before malformed messages are set aside, because those are just as worth looking at. A message whose reading raises has no parts to print and still goes through the existing handler.

The default run is what has to stay pinned, and its totals keep their values. The option itself is worth trying by hand with a message that has a pinned entry, one that has none, and a name that does not exist. I also include `<cstdlib>` for `std::getenv`, and `<iostream>` and `<vector>`, which the test uses directly.

@@ -2,6 +2,9 @@
 // through the part decoders: none may fail with anything but the system's
 // exceptions, and in well-formed messages every base64 attachment must come
 // out as one of the parts an independent parser found.
+//
+// KV_CORPUS_MESSAGE=176.eml in the environment reads that message alone and
+// prints its parts; the totals over the whole corpus are not checked then.
 #include "Corpus.h"
 #include "Digest.h"
 #include "IdMessage.h"
@@ -10,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,37 @@
 {
     return entry.File + " " + (leaf.FileName.empty() ? leaf.ContentType : leaf.FileName) + " "
         + std::to_string(leaf.Length);
+}
+
+// The file name of the one message to read; empty for the whole corpus.
+std::string OnlyMessage()
+{
+    const char* value = std::getenv("KV_CORPUS_MESSAGE");
+    return value != nullptr ? value : "";
+}
+
+// The entries of NotReadAsAttachments to expect: those of the one message,
+// which begin with its file name as "176.eml ATT00055.txt 20" does, or all
+// of them when only is empty.
+std::multiset<std::string> ExpectedNotRead(const std::string& only)
+{
+    if (only.empty())
+        return NotReadAsAttachments;
+    std::multiset<std::string> expected;
+    for (const std::string& key : NotReadAsAttachments)
+        if (key.starts_with(only + " "))
+            expected.insert(key);
+    return expected;
+}
+
+// One line for each part. The digest is that of the bytes as read: a part
+// sent as lines has CR LF line ends there, unlike in the manifest.
+void PrintParts(const std::vector<TReadPart>& parts)
+{
+    for (const TReadPart& part : parts)
+        std::cout << (part.Kind == TIdPartKind::pkAttachment ? "attachment" : "text") << " [" << part.ContentType
+                  << "] [" << part.ContentTransfer << "] " << part.Data.size() << " bytes, SHA-256 "
+                  << Sha256Hex(part.Data) << " " << part.FileName << "\n";
 }
 
 // The boundaries that the multipart Content-Type headers of the message and
@@ -105,7 +142,11 @@
     int found = 0;
     int boundaryLines = 0;
     std::multiset<std::string> notRead;
-    for (const CorpusMessage& entry : corpus.Messages()) {
+    const std::string only = OnlyMessage();
+    // Find raises for a name that the corpus does not have.
+    const std::vector<CorpusMessage> messages
+        = only.empty() ? corpus.Messages() : std::vector<CorpusMessage>{corpus.Find(only)};
+    for (const CorpusMessage& entry : messages) {
         SCOPED_TRACE(entry.File);
         TIdMessage message;
         std::vector<TReadPart> parts;
@@ -117,6 +158,8 @@
             continue;
         }
         ++read;
+        if (!only.empty())
+            PrintParts(parts);
         if (!entry.WellFormed)
             continue;
         boundaryLines += BoundaryLinesIn(message.Body(), DeclaredBoundaries(corpus.Load(entry)));
@@ -147,13 +190,15 @@
                 notRead.insert(LeafKey(entry, leaf));
         }
     }
-    EXPECT_EQ(read, 219);
-    EXPECT_EQ(compared, 44);
-    EXPECT_EQ(found, 73);
-    EXPECT_EQ(notRead, NotReadAsAttachments);
+    if (only.empty()) {
+        EXPECT_EQ(read, 219);
+        EXPECT_EQ(compared, 44);
+        EXPECT_EQ(found, 73);
+    }
+    EXPECT_EQ(notRead, ExpectedNotRead(only));
     // Delimiter and closing lines are structure, never body text.
     EXPECT_EQ(boundaryLines, 0);
-    std::cout << read << " of " << corpus.Messages().size() << " messages read, " << compared
+    std::cout << read << " of " << messages.size() << " messages read, " << compared
               << " base64 attachments compared, " << found << " attachments of the manifest found\n";
 }
 
